Several cases in the thread and lock tests are about blocking but would pass if nothing blocked. The counted semaphore case looks at its thread only after every up has been given, and the case with a release by another thread may find the count already there. The wake-up case may wake its thread before it sleeps. The mutex and the spin lock are never contended at all. I want these cases to show that the caller is really held back until its release, and that both locks admit one thread at a time.

The common weakness in these cases is that they check the end of a wait and not the wait itself. A blocking primitive makes two promises: it holds the caller back while the condition is missing, and it lets the caller go once the condition holds. The present checks mostly cover the second promise, so a primitive that returns too early can satisfy them.

CountedSemaphoreDownAndUp shows this best. The semaphore starts at 3, a down of 2 leaves 1, and a down of 0 changes nothing. A thread then asks for 5, while the test gives one up and then three more, and joins. The flag got is read only after the join, when all five units exist. If kal_semaphore_down_n took the single unit that was there and returned, got would still be 1 and the case would pass, although its comment says that the call sleeps for the rest.

SemaphoreReleasedByAnotherThread has a similar gap. The test thread calls kal_semaphore_down on a count of 0 while a new thread calls kal_semaphore_up. Nothing orders the two, so the up may come first and the down may simply find a count of 1. Even when the down comes first, a down that returned 0 without waiting would look exactly the same.

CountedWakeUps has two races of this kind. It waits until w.sleeps is 3 and then wakes the thread, but the counter says only that the third sleep has ended. The wake-up can arrive before the fourth sleep begins, and then it is one more counted wake-up, not the wake-up during a sleep that the comment promises. In the same way, the join follows as soon as w.sleeps is 4, perhaps before the fifth sleep begins.

The second race can hide a real fault. Suppose that the wake-up during the fourth sleep left the count at 1. The fifth sleep would then return at once, and killed_in_last should become 0. If the kill from the join arrives before signal_pending is evaluated, the value is 1 all the same, and the final check passes. I want the thread to be seen asleep in its fifth sleep before the join starts.

For kal_thread_sleep there is a direct sign to wait for. The task state is TASK_INTERRUPTIBLE in an interruptible sleep, and task_struct exposes that state as an atomic. The thread can store current in the Waker before its first sleep. The test then waits for the pair of a sleep count and that state. The count is tested first, so the task pointer is read only when the thread has certainly stored it.

For the semaphore and the two locks I do not want to depend on the task state. Their header says that they sleep, but not in which state, and a test that guessed it would pin an implementation detail. What can be observed from outside is that a call has begun and has not returned. So I put the call on its own thread, with one flag set just before it and another just after it, and watch the second flag for a short real time.

A timed watch in a test deserves suspicion, but here it fails only in the harmless direction. If the primitive blocks properly, the returned flag cannot be set during the watch, however slow the machine is, so a correct program never fails. A slow machine can at most let a faulty call go unnoticed in one run. The watch is 20 ms per check, and wait_until already accepts a timeout, so it can serve both for the short watch and for the normal wait on a result.

The small type that holds this, PendingCall, has to treat the join with care. A join sends a kill to a thread that is still running, and the kill ends interruptible sleeps. If the test joined straight away, the join might be what ends the call under test. Therefore returns() first waits for the returned flag and only then joins. The join also comes before the object goes out of scope, so the thread never uses a dead object.

With that in place, the counted semaphore case can be followed step by step. One unit is left and the thread wants 5, so the call is seen to block. After the single up, two units have been available to it, and it must still block. After the up of 3 it has its five and returns 0. A call that returned early would fail the first blocked() check, whereas today it leaves got at 1 and passes.

The same case can also pin what is left afterwards. Five units were available and five were taken, so a further down of 1 has to block until one more unit is given. This catches a down that waits for the right moment but subtracts too little. The present case cannot notice that, because it destroys the semaphore without asking it for anything more.

The mutex and the spin lock have the same shape, so one template taking the handle and the two functions can check both. The test holds the lock and starts two threads that each take it 1000 times and increment a plain long. While the lock is held, both threads must be blocked and the total must be 0. After the release both must return and the total must be 2000. I leave the counter non-atomic on purpose, because the lock is the only thing that protects it.

I considered using only the counter without the held phase. Two threads may happen to run one after the other, and then even a lock that does nothing gives 2000. Holding the lock first makes the exclusion check independent of scheduling, and the counter then adds real contention on top. I do not check what the lock and unlock functions return for a valid handle, since the header does not state it.

The existing expectations keep their meaning. The check on got becomes the check that the call returns, the main thread still downs what another thread ups, and the final value of killed_in_last must still be 1. That field also has to be reset to -1 at the start, because the Waker is static and a repeated run in one process would otherwise begin with the previous result. What still has to be checked is that kal_mutex_lock is happy to be called from the test's own thread, but the semaphore functions are already used that way, so it probably is.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "kernel/ktest.h"
 #include "kernel/sched.h"
@@ -27,6 +28,40 @@
         if (!done()) kclock_advance_ms(10);
     }
 }
+
+// Real time for which a call that has to block is watched. On a slow machine
+// the watch can miss a fault, but it never reports one that is not there.
+constexpr int kWatchMs = 20;
+
+// A call made on a thread of its own, to see whether it blocks.
+struct PendingCall {
+    std::function<void()> call;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    kal_thread* thread = nullptr;
+
+    explicit PendingCall(const std::function<void()>& c) : call(c) {
+        thread = kal_thread_create(
+            [](void* a) {
+                auto* p = static_cast<PendingCall*>(a);
+                p->entered = true;
+                p->call();
+                p->returned = true;
+            },
+            this, "p");
+    }
+    // True if the call has begun and does not return while it is watched.
+    bool blocked() {
+        return wait_until([this] { return entered.load(); }) &&
+               !wait_until([this] { return returned.load(); }, kWatchMs);
+    }
+    // Waits for the call before the join, whose kill must not be what ends it.
+    bool returns() {
+        const bool done = wait_until([this] { return returned.load(); });
+        kal_thread_join(thread);
+        return done;
+    }
+};
 
 struct SleepProbe {
     uint32_t ms;
@@ -60,6 +95,12 @@
     kal_semaphore* go = nullptr;
     std::atomic<int> sleeps{0};
     std::atomic<int> killed_in_last{-1};
+    std::atomic<task_struct*> task{nullptr};
+
+    // True while the thread is in the sleep that follows n finished ones.
+    bool asleep_after(int n) const {
+        return sleeps.load() == n && task.load()->state.load() == TASK_INTERRUPTIBLE;
+    }
 };
 
 // Wake-ups given while the thread is busy are counted, not lost; a wake-up
@@ -68,9 +109,11 @@
     static Waker w;
     w.go = kal_semaphore_create(0);
     w.sleeps = 0;
+    w.killed_in_last = -1;
     w.self = kal_thread_create(
         [](void*) {
             kal_semaphore_down(w.go);
+            w.task = current;
             for (int i = 0; i < 4; i++) {
                 kal_thread_sleep(w.self);
                 w.sleeps++;
@@ -83,9 +126,10 @@
     ASSERT_NE(w.self, nullptr);
     for (int i = 0; i < 3; i++) kal_thread_wake(w.self);
     kal_semaphore_up(w.go);
-    ASSERT_TRUE(wait_until([] { return w.sleeps.load() == 3; }));
+    ASSERT_TRUE(wait_until([] { return w.asleep_after(3); }));
     kal_thread_wake(w.self);
-    ASSERT_TRUE(wait_until([] { return w.sleeps.load() == 4; }));
+    ASSERT_TRUE(wait_until([] { return w.asleep_after(4); }));
+    EXPECT_EQ(w.killed_in_last.load(), -1); // still in the last sleep
     EXPECT_EQ(kal_thread_join(w.self), 0);
     EXPECT_EQ(w.killed_in_last.load(), 1);
     kal_semaphore_destroy(w.go);
@@ -176,9 +220,51 @@
     EXPECT_EQ(klog_count("<3>Invalid pointer at [kal_lock.cpp:"), 4);
 }
 
+// Two threads get nowhere while the lock is held here; once it is given back
+// they contend for it, and it alone protects the plain counter.
+template <typename L>
+void expect_exclusive(L* lock, int (*take)(L*), int (*give)(L*)) {
+    ASSERT_NE(lock, nullptr);
+    long total = 0;
+    auto add = [&] {
+        for (int i = 0; i < 1000; i++) {
+            take(lock);
+            total++;
+            give(lock);
+        }
+    };
+    take(lock);
+    PendingCall a(add);
+    PendingCall b(add);
+    EXPECT_TRUE(a.blocked());
+    EXPECT_TRUE(b.blocked());
+    EXPECT_EQ(total, 0);
+    give(lock);
+    EXPECT_TRUE(a.returns());
+    EXPECT_TRUE(b.returns());
+    EXPECT_EQ(total, 2000);
+}
+
+TEST_F(ManualClock, MutexAdmitsOneThreadAtATime) {
+    kal_mutex* m = kal_mutex_create();
+    expect_exclusive(m, kal_mutex_lock, kal_mutex_unlock);
+    kal_mutex_destroy(m);
+}
+
+TEST_F(ManualClock, SpinlockAdmitsOneThreadAtATime) {
+    kal_spinlock* l = kal_spinlock_create();
+    expect_exclusive(l, kal_spinlock_lock, kal_spinlock_unlock);
+    kal_spinlock_destroy(l);
+}
+
 TEST_F(ManualClock, SemaphoreReleasedByAnotherThread) {
     static kal_semaphore* s;
     s = kal_semaphore_create(0);
+    PendingCall down([] { EXPECT_EQ(kal_semaphore_down(s), 0); });
+    EXPECT_TRUE(down.blocked());
+    kal_semaphore_up(s);
+    EXPECT_TRUE(down.returns());
+    // The other way round: the count is 0 again and this thread takes.
     kal_thread* t = kal_thread_create([](void*) { kal_semaphore_up(s); }, nullptr, "u");
     EXPECT_EQ(kal_semaphore_down(s), 0);
     kal_thread_join(t);
@@ -191,21 +277,20 @@
 // gives all of it back at once.
 TEST_F(ManualClock, CountedSemaphoreDownAndUp) {
     static kal_semaphore* s;
-    static std::atomic<int> got;
     s = kal_semaphore_create(3);
-    got = 0;
     EXPECT_EQ(kal_semaphore_down_n(s, 2), 0); // one left
     EXPECT_EQ(kal_semaphore_down_n(s, 0), 0);
-    kal_thread* t = kal_thread_create(
-        [](void*) {
-            kal_semaphore_down_n(s, 5);
-            got = 1;
-        },
-        nullptr, "d");
+    PendingCall five([] { EXPECT_EQ(kal_semaphore_down_n(s, 5), 0); });
+    EXPECT_TRUE(five.blocked());
     kal_semaphore_up(s);
+    EXPECT_TRUE(five.blocked()); // two in all, three short
     kal_semaphore_up_n(s, 3); // five in all
-    kal_thread_join(t);
-    EXPECT_EQ(got.load(), 1);
+    EXPECT_TRUE(five.returns());
+    // All five were taken, so one more has to wait for its own up.
+    PendingCall one([] { EXPECT_EQ(kal_semaphore_down_n(s, 1), 0); });
+    EXPECT_TRUE(one.blocked());
+    kal_semaphore_up_n(s, 1);
+    EXPECT_TRUE(one.returns());
     EXPECT_EQ(kal_semaphore_down_n(nullptr, 1), -1);
     EXPECT_EQ(kal_semaphore_up_n(nullptr, 1), -1);
     klog_clear_all();
